`serve()` keeps the application, translator, protocol and service on the heap and takes them down by hand after the event loop. The hand-written sequence repeats an order that the construction order already gives, so anyone who adds or moves one of these objects has to keep two lists in step. Please simplify the function so that the teardown order is stated once and cannot drift from the order of construction. Behaviour must stay the same: the service still goes before the protocol, the application goes last, no request reaches a service being destroyed, and the return code is unchanged.

`serve()` builds four objects through `std::make_unique`: `application`, `translator`, `protocol` and `owned`. After `QCoreApplication::exec()` it resets them as `owned`, `protocol`, `translator`, `application`. That is exactly the reverse of the order in which they are declared, which is the order C++ uses for locals leaving scope. The four `reset()` calls therefore add nothing to the result. They are a second copy of the order that has to be maintained by hand.

The heap allocation has no other purpose here. None of the four pointers is moved elsewhere, reseated or left null for a while. Each one is filled where it is declared and emptied right before `return code`. What they do cost is extra dereferencing in the code between, such as `*translator` and `*protocol`, and a local called `owned` whose name describes its smart pointer and not the service it holds. Plain automatic objects express the same lifetime directly.

The one pointer that has to stay is `service`. `onRequest` must exist before the protocol, the protocol must exist before the service, and the handler still needs a way to reach that service. A null pointer captured by reference breaks this cycle, and it also holds requests back until `configure()` has run. I keep it and point it at the new local `switchService`. I considered a scope guard or a small struct holding all four objects, but both would add a type to express what declaration order already says.

Two statements after the event loop are not redundant and must keep their place. `qInstallMessageHandler(nullptr)` runs before any of the objects is destroyed, so messages logged during destruction go to Qt's default handler, and that remains so. `service = nullptr` also has to come before destruction, because `protocol` is still alive while the service is being destroyed. Reverse order alone would not clear that pointer. Both statements stay ahead of `return code`, and the automatic destructors run after the return value has been computed.

The references need a check as well. `QCoreApplication` keeps references to `argc` and `argv`, and these are declared before it, so they outlive it as an automatic object too. The handler captures `translator` and `service` by reference, and both are declared before `protocol`, so they are still valid when the protocol is destroyed. The callable `onRequest` is destroyed between the protocol and the translator, which is harmless because it owns nothing.

Take an input whose first line is a valid `initialize` with id 1 and locale "de", followed by the end of input. Today the close handler calls `QCoreApplication::exit(0)`, `exec()` returns 0, the four resets run and `serve()` returns 0. With automatic objects `code` is again 0, `service` is cleared, and then the service, protocol, translator and application are destroyed in that order. If an `appearance` request with locale "ru" comes before the end, `installTranslator` gets the same translator object in both versions, only without the dereference.

The comments have to follow. The one about `argc` and `argv` is the natural place to state the destruction order, since that is where the declarations begin. The one after the event loop then only needs to explain why the pointer is cleared. With `std::make_unique` gone, this code no longer needs `<memory>` for itself. It does call `std::move`, so I include `<utility>` in its place.

`switches/exports.cpp` calls `serve()` both with the standard descriptors and with descriptors it is given, so a host process may well run it more than once. A test should pin that down: two consecutive runs in one process, each sending `initialize` and then closing the input, should both answer with `protocolVersion` "1" and return 0. The second run would show an application object that survived the first. A run with a request sent directly behind `initialize` would also confirm that the handler still reaches the service.

@@ -16,8 +16,8 @@
 #include <QtCore/QTranslator>
 
 #include <atomic>
-#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::switchplugin {
 
@@ -73,46 +73,39 @@
         return 2;
     const QJsonObject params = first->value(QLatin1String("params")).toObject();
 
-    // QCoreApplication keeps references to argc and argv, so they have to outlive it; it is
-    // destroyed before serve() returns.
+    // The objects from here on are destroyed in reverse order when serve() returns: the service
+    // before the protocol it was built on, and the application after the Qt objects that rely on
+    // it. QCoreApplication keeps references to argc and argv, so they are declared before it.
     int argc = 1;
     char name[] = "QuilletSwitches";
     char* argv[] = {name, nullptr};
-    auto application = std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication application(argc, argv);
     qInstallMessageHandler(messageHandler);
-    auto translator = std::make_unique<QTranslator>();
-    installTranslator(*translator, params);
+    QTranslator translator;
+    installTranslator(translator, params);
 
     // Stays null until the service is configured; onRequest captures it by reference and sees it
     // once it is set.
     Service* service = nullptr;
     auto onRequest = [&](const QJsonValue& id, const QString& method, const QJsonObject& requestParams) {
         if (method == QLatin1String("appearance"))
-            installTranslator(*translator, requestParams);
+            installTranslator(translator, requestParams);
         else if (service)
             service->request(id, method, requestParams);
     };
-    auto protocol = std::make_unique<Protocol>(
-        inputFd, outputFd, std::move(leftover), onRequest, [] { QCoreApplication::exit(0); });
-    auto owned
-        = std::make_unique<Service>(systemSwitchBackends(params.value(QLatin1String("dataDir")).toString()), *protocol);
+    Protocol protocol(inputFd, outputFd, std::move(leftover), onRequest, [] { QCoreApplication::exit(0); });
+    Service switchService(systemSwitchBackends(params.value(QLatin1String("dataDir")).toString()), protocol);
     // The settings are in force before the answer tells the client that the service is ready.
-    owned->configure(params.value(QLatin1String("settings")).toObject());
-    service = owned.get();
-    protocol->respond(first->value(QLatin1String("id")),
+    switchService.configure(params.value(QLatin1String("settings")).toObject());
+    service = &switchService;
+    protocol.respond(first->value(QLatin1String("id")),
         QJsonObject{{QStringLiteral("protocolVersion"), QStringLiteral("1")},
             {QStringLiteral("name"), QStringLiteral("quillet.switches")}});
 
     const int code = QCoreApplication::exec();
     qInstallMessageHandler(nullptr);
-    // Cleared first, so that no request reaches a service being destroyed. The service goes before
-    // the protocol it was built on, and the application last, after the Qt objects that rely on
-    // it.
+    // Cleared before the return destroys the service, so that no request reaches it meanwhile.
     service = nullptr;
-    owned.reset();
-    protocol.reset();
-    translator.reset();
-    application.reset();
     return code;
 }
 
